The shortcut and lock-sync tests leave several promises unchecked. Nothing shows that falling back on a different shortcut raises a new notice, that an undegraded answer raises none, or that a notice survives a failed push. A press without an app name, and an item request without an id while an item is open, are also untested. The comment that locking does not reload the list has no check behind it. Please cover these cases, and split the long label test so that each rule fails under its own name. Keep every existing check.

The label test currently proves three rules in one body: a degraded answer gives a trimmed label and a notice, an already shown label gives no second notice, and a label of spaces counts as no label. The later steps run on whatever the earlier ones left in the container and the preferences. If the second rule breaks, the failure is reported under a name that speaks of the registered label, and the reader has to work out which step is meant.

The bigger problem is what the second rule leaves open. The test stores `Ctrl+Alt+\` as already shown, pushes again and expects no notice. That passes if the service compares labels, but it also passes if the service goes silent forever once any label has been stored. The user would then never hear that a later choice fell back on yet another shortcut.

With example values: after `setHotkeyNoticeShownFor("Ctrl+Alt+\\")`, the host answers `Ctrl+Alt+\` with `degraded` set, and the present lines expect an empty notice. They never try `Ctrl+Alt+Space` with `degraded` set. The new case sends exactly that as a third push and expects the notice to be `Ctrl+Alt+Space`. A service that is silent for good passes today and fails there.

I split the body into separate tests instead of appending more steps to it. Each new test makes its own first push, so it sets up the state it relies on. In the announced-once test I keep the spaces around the label in the host's answer, because the stored label has none. This way the test still proves that the comparison uses the trimmed text. A tidier label without spaces would quietly weaken the check.

The flag itself also needs its opposite. The label test only ever sends `degraded` as true, and the failure test sends an answer without the flag but never looks at the notice. I add a test where the host registers `Super+\` with `degraded` false, followed by an answer of `Super+Space` that has no flag at all. Both must store the label and leave the notice empty. I read a missing flag as false; that is probably how the service treats it, since a missing key in a `QVariantMap` converts to false.

These tests repeat the same reads and the same answer map, so the fixture gets a few small helpers: one that answers with a shortcut and the flag, one read each for the label and the notice, and one that empties the notice. They stay thin wrappers over `reply` and the container. `reply` remains available for the answer without the flag, which the two-argument helper cannot express.

The failure test checks the label only once, after both failures, and its first push carries no `degraded` flag, so there is no notice that could be lost. If an error from the host wiped a pending notice, nothing would fail. I make the first answer a degraded one, so that `Super+\` is both label and notice, and I check both after the host's refusal and again after the missing method. Checking after each step also tells the reader which of the two failures did the damage.

I am confident that a notice should survive a failed push. The present comment in the announced-once step says that an old notice left in place could not be told from a new one, which means that a push does not empty it by itself. I also add one successful answer, `Super+Shift+Space`, after the two failures and expect it to replace the label. Keeping the old label must not turn into being stuck with it. The two log counts are taken before that push, so they still count exactly the failures they counted before.

On the host's notices, a press of the shortcut is tested only with an app name. `HotkeyEvent` holds `frontmostApp` as an optional, so a press without a name is a normal event. The new step sends one right after the named press and expects an event whose `frontmostApp` is empty. The order matters: coming second, it also shows that the earlier name is not carried over. I do not check the log text for this case, because the wording for a missing name is not settled by anything I can rely on.

The item request without an id is sent while the editing id is still empty, and the check is that it stays empty. A handler that answers such a call by clearing the editing id satisfies that just as well as one that ignores the call. I leave the step where it is and repeat the call after `item-1` has been opened. Both `selectedItemIdProvider` and `editingItemIdProvider` must then still hold `item-1`, which only a handler that really ignores the call can satisfy.

In the lock test, the comment says that going from open to locked calls the clear hook and not the reload, but of the two counters the lines after it check only `clears`, which must be 1. If locking also ran the reload, `reloads` would become 2 and the test would still pass. I add the check that `reloads` is still 1 there. Likewise, `clears` is not looked at before the lock, so I check that it is 0 after the second sync, which covers both syncs made while the core is open.

I considered one more lock case, a sync where both the core and the window are locked. What the clear hook should do then is not stated, and a test that guessed at it would fix behaviour nobody has decided on. I also leave the hooks and counters local to the lock test, since a single test uses them.

Only test code changes, so callers of the hotkey services notice nothing. Every expectation that exists today is kept, some of them under a new test name. What the tests should pin down when they are done is this: one notice per fallback label, none without a fallback, failures that leave label and notice alone, a request without an id that has no effect on an open item, and lock hooks that each run only in their own direction.

@@ -22,6 +22,14 @@
         host->answer("local.tessaro.hotkey.config", "setChoice", std::move(r));
     }
     void push(HotkeyChoice c) { wait(container->read(hotkeyConfigServiceProvider)->setChoice(c)); }
+    // reply for a host that registered shortcut, degraded when it had to fall back on it.
+    void registers(const QString& shortcut, bool degraded) {
+        reply(QVariantMap{{"registered", shortcut}, {"degraded", degraded}});
+    }
+    std::optional<QString> label() { return container->read(registeredHotkeyLabelProvider); }
+    std::optional<QString> notice() { return container->read(hotkeyFallbackNoticeProvider); }
+    // Empties the notice, so that one found after a later push can only be a new one.
+    void clearNotice() { container->set(hotkeyFallbackNoticeProvider, std::optional<QString>()); }
 };
 
 TEST_F(HotkeyConfigTest, TheRegisteredLabelAndTheFallbackNotice) {
@@ -39,37 +47,71 @@
     EXPECT_EQ(container->read(hotkeyFallbackNoticeProvider), "Ctrl+Alt+\\");
     EXPECT_EQ(log.lines().last(),
               "[Tessaro] hotkey choice pushed: ctrl-opt-cmd-bsl → registered=Ctrl+Alt+\\");
+}
 
-    // Announced once: the same label as the one already shown raises no notice.
-    container->set(hotkeyFallbackNoticeProvider, std::optional<QString>());
-    // The notice is emptied and the label stored as already shown before the second push. If the
-    // old notice were left in place, the check below could not tell it from a new one.
+TEST_F(HotkeyConfigTest, AFallbackIsAnnouncedOncePerLabel) {
+    // The spaces stay in the host's answer: the label is stored as shown without them, and the
+    // service must still recognise it.
+    registers(" Ctrl+Alt+\\ ", true);
+    push(HotkeyChoice::ctrlOptCmdBackslash);
+    EXPECT_EQ(notice(), "Ctrl+Alt+\\");
+    clearNotice();
     wait(preferences->setHotkeyNoticeShownFor("Ctrl+Alt+\\"));
     push(HotkeyChoice::autoChoice);
-    EXPECT_FALSE(container->read(hotkeyFallbackNoticeProvider).has_value());
+    EXPECT_EQ(label(), "Ctrl+Alt+\\");
+    EXPECT_FALSE(notice().has_value());
+    // Only that label is settled: falling back on another one is news again.
+    registers("Ctrl+Alt+Space", true);
+    push(HotkeyChoice::autoChoice);
+    EXPECT_EQ(notice(), "Ctrl+Alt+Space");
+}
 
+TEST_F(HotkeyConfigTest, WithoutAFallbackThereIsNoNotice) {
+    registers("Super+\\", false);
+    push(HotkeyChoice::cmdBackslash);
+    EXPECT_EQ(label(), "Super+\\");
+    EXPECT_FALSE(notice().has_value());
+    // An answer that leaves the flag out is read the same way.
+    reply(QVariantMap{{"registered", "Super+Space"}});
+    push(HotkeyChoice::cmdShiftSpace);
+    EXPECT_EQ(label(), "Super+Space");
+    EXPECT_FALSE(notice().has_value());
+}
+
+TEST_F(HotkeyConfigTest, ABlankLabelCountsAsNone) {
+    registers("Ctrl+Alt+\\", true);
+    push(HotkeyChoice::ctrlOptCmdBackslash);
+    EXPECT_EQ(label(), "Ctrl+Alt+\\");
+    clearNotice();
     // A label of spaces alone counts as no label: it trims to nothing, so the earlier label is
     // dropped, no notice is raised although degraded is set, and the log says (none).
-    reply(QVariantMap{{"registered", "   "}, {"degraded", true}});
+    registers("   ", true);
     push(HotkeyChoice::autoChoice);
-    EXPECT_FALSE(container->read(registeredHotkeyLabelProvider).has_value());
-    EXPECT_FALSE(container->read(hotkeyFallbackNoticeProvider).has_value());
+    EXPECT_FALSE(label().has_value());
+    EXPECT_FALSE(notice().has_value());
     EXPECT_EQ(log.lines().last(), "[Tessaro] hotkey choice pushed: auto → registered=(none)");
 }
 
 TEST_F(HotkeyConfigTest, HostFailuresKeepTheLabels) {
-    reply(QVariantMap{{"registered", "Super+\\"}});
+    registers("Super+\\", true);  // degraded, so that there is a notice to keep as well
     push(HotkeyChoice::cmdBackslash);
     // Two different failures follow one success: first the host answers with an error, then it has
     // no answer registered at all. Each has its own log text and is counted once, and the label
     // from the first push stays.
     host->fail("local.tessaro.hotkey.config", "setChoice", "x11", "no display");
     push(HotkeyChoice::cmdShiftSpace);
+    EXPECT_EQ(label(), "Super+\\");
+    EXPECT_EQ(notice(), "Super+\\");
     host->forget("local.tessaro.hotkey.config", "setChoice");
     push(HotkeyChoice::cmdShiftSpace);
-    EXPECT_EQ(container->read(registeredHotkeyLabelProvider), "Super+\\");
+    EXPECT_EQ(label(), "Super+\\");
+    EXPECT_EQ(notice(), "Super+\\");
     EXPECT_EQ(log.filter("hotkey config setChoice failed: ").size(), 1);
     EXPECT_EQ(log.filter("not registered").size(), 1);
+    // Kept does not mean stuck: the next answer replaces the label.
+    registers("Super+Shift+Space", false);
+    push(HotkeyChoice::cmdShiftSpace);
+    EXPECT_EQ(label(), "Super+Shift+Space");
 }
 
 TEST_F(HotkeyConfigTest, NoticesFromTheHost) {
@@ -81,11 +123,19 @@
     wait(host->callApp("tessaro/hotkey", "hotkeyFired", QVariantMap{{"frontmostApp", "Firefox"}}));
     EXPECT_EQ(container->read(hotkeyFiredProvider)->frontmostApp, "Firefox");
     EXPECT_EQ(log.filter("[Tessaro] global hotkey fired (frontmost=Firefox)").size(), 1);
+    // A press without an app name is an event too, and does not keep the earlier name.
+    wait(host->callApp("tessaro/hotkey", "hotkeyFired", QVariantMap{}));
+    ASSERT_TRUE(container->read(hotkeyFiredProvider).has_value());
+    EXPECT_FALSE(container->read(hotkeyFiredProvider)->frontmostApp.has_value());
     // A call without an item id must change nothing, so it goes before the one with an id, while
     // the editing id is still empty.
     wait(host->callApp("tessaro/hotkey", "openItem", QVariantMap{}));
     EXPECT_FALSE(container->read(editingItemIdProvider).has_value());
     wait(host->callApp("tessaro/hotkey", "openItem", QVariantMap{{"editItemId", "item-1"}}));
+    EXPECT_EQ(container->read(selectedItemIdProvider), "item-1");
+    EXPECT_EQ(container->read(editingItemIdProvider), "item-1");
+    // With an item open, a call without an id must not close it either.
+    wait(host->callApp("tessaro/hotkey", "openItem", QVariantMap{}));
     EXPECT_EQ(container->read(selectedItemIdProvider), "item-1");
     EXPECT_EQ(container->read(editingItemIdProvider), "item-1");
 }
@@ -114,11 +164,13 @@
     EXPECT_EQ(reloads, 1);
     awaitTask(service->syncLockState());  // agreeing: only the same value again
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(clears, 0);
     coreAccount().lockVault();
     // Going from open to locked calls the clear hook and not the reload.
     awaitTask(service->syncLockState());
     EXPECT_FALSE(c.read(isUnlockedProvider));
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(reloads, 1);
     // Each of the three syncs writes a line, also the second, which found both sides agreeing.
     EXPECT_EQ(log.filter("[Tessaro] lock state synced from QA: unlocked=").size(), 3);
     EXPECT_EQ(log.lines().last(), "[Tessaro] lock state synced from QA: unlocked=false");
